A player who loses the connection before a contest game starts gets only his seat back on return. A guess question that fell due while he was away is lost, so the game can hang. A returning player should see the room again, with the seconds left in a running countdown, or the guess question if he is first and it is due. No guess should be asked in an ended game, or early because a replaced game's countdown still runs. After the start, the return message must also say truthfully which players are away; today it always says neither is.

The trouble starts in askGuess. When the ready countdown runs out, it sends kOpGuessAsked to `links[0]`, the first player's seat. If that seat is empty, the send has no effect and nothing records that a question is owed. The guess is what starts the game, so the players can wait for good.

loggedIn does not repair this. It puts the returning connection back into its seat and calls comeBack only when `game.running && !game.over`. Its comment relies on the question still being to come, which holds only while an agreement is awaited or the countdown runs. Once the countdown has ended, or when it was zero from the start and no agreement is awaited, nothing more reaches him.

The same gap affects the second player. If an agreement is awaited and he was away when schedule sent kOpRoomNotStarted, his return gives him nothing to answer. The first player also waits in that case, because ready is called only when `agreeing` is false.

What the first player is owed depends on whether the countdown has ended, and the game entry has no such flag. I could set `countdown` to zero when it ends, but that field is also the scheduled length, and the state sent to people who enter the room probably carries it. I prefer not to change what they receive. A new field in Game would mean changing the header, which this work does not need.

The timer itself can hold that state. At present ready uses QTimer::singleShot, which leaves nothing to look up. I make the timer an explicit child of `timers_` and name it after the room. A room that has such a child is still counting down, and one without it is not. The name is cleared before deleteLater, so a timer that has fired or been ended is no longer found, even though the object lives until the event loop gets to it. Deleting it directly would be unsafe, because the timeout callback runs while that very timer is emitting.

The same lookup settles replaced games. schedule stores the new game over any entry with the same room number, while an older callback knows only that number. With the present code, a first game with a countdown of 30 that is replaced after 25 seconds by another with 30 has its callback fire 5 seconds into the second countdown, and askGuess then asks about the second game. If the replacement awaits agreement, the question could even come before the answer. Ending the old countdown as soon as the new entry is stored prevents both.

askGuess also checks only `running`. A game can probably be over without ever having run, for instance when a player surrenders during the countdown, and the question would still go out. The `over` flag belongs in the same condition. With that in place, the countdown of an ended game can simply run out, since its callback then does nothing visible.

comeBack is the right place for the work before the start, since it already brings a returning player up to date after it. loggedIn therefore calls it for any game that is not over, and comeBack branches on `running`. Before the start it sends only to the returning player, because the others have missed nothing. He first gets the room through notStartedState, which is the state the class gives to people who enter a room that has not started. I expect that state to include the agreement flag, but this still has to be checked, because the second player's program needs it to offer an answer. The flag also ends the branch while agreement is awaited.

Take room 7500 with a countdown of 10 seconds, whose first player leaves at second 4 and returns at second 12. Under the present lines, askGuess sends into an empty seat at second 10, and at second 12 loggedIn only refills the seat. Under the new lines he gets kOpRoomNotStarted at second 12. No timer named "7500" is found, and his seat is 0, so askGuess sends him the question at once. If he had received the question and then lost the connection before answering, he would be asked again in the same way.

If he returns at 6.5 seconds instead, the timer has 3500 ms left. Sending 10 again would make his display run past the moment when the question arrives. The new code sends kOpReady with (3500 + 999) / 1000, which is 4. Rounding up means he is not told that time is over while the timer still runs, and a minimum of 1 covers a timer that is due but has not fired yet. The question then comes from the ordinary timeout.

After the start there is a separate fault in the kOpComeBack body. Its layout comment names away1 and away2, yet both are written as false. That is right when one player left and came back, but wrong when both left and only one has returned. With both seats empty and user 1 logging in, the body says false, false today. It should say false, true, so that user 1 and any watchers know the opponent is still absent. Both values can be read from `links`, because loggedIn fills the returning player's seat before it calls comeBack. They follow seat order, like the drops, and need none of the colour swap that the clocks go through.

I considered asking the second player when the first is away. That would change who is asked for the guess, and it would not help when both are absent. Asking the first player on his return keeps the roles as they are. I also leave a game that is over silent on return, as it is now.

One detail of the timer needs care. QTimer::singleShot uses a precise timer for short delays, while a QTimer object is coarse by default and may be off by a few percent. I set Qt::PreciseTimer so that short countdowns keep their timing. Ownership by `timers_` still means that no callback runs after the relay is destroyed.

A test should drop the first player during a countdown, let it run out, log him in again, and expect the room followed by the guess question. A second case should return him during the countdown and check that the seconds sent are no more than the scheduled number, with one question afterwards. Others should cover the second player returning to a pending agreement, a replaced room whose old countdown would have fired first, an ended game that gets no question, and the away values when both players left and return one after the other.

@@ -3,7 +3,9 @@
  * leads a game, kept by room number in games_, through schedule, the second player's agreement if
  * one is awaited, the ready countdown, the guess and start. Stones, requests and answers then pass
  * between the room's links until over marks the game ended. dropped and loggedIn empty and refill
- * a player's seat meanwhile. Ids, links and drops are indexed by seat, but clocks by colour, so
+ * a player's seat meanwhile, and comeBack then brings him up to date, before the start as well as
+ * after it. A ready countdown is a child timer of timers_ named by its room, so whether one is
+ * found tells whether it still runs. Ids, links and drops are indexed by seat, but clocks by colour, so
  * code that pairs the two must first work out who moves first.
  */
 #include "PeerRelay.h"
@@ -48,6 +50,34 @@
 void send(RelayLink* link, qint32 type, qint32 op, const SerObjectPtr& body) {
     if (link && body)
         link->sendFrame(TKXGONETUtils::crt_Msg(type, op, TKXGONETSERCodeUtils::decodeSEROBJ(body->get_Encoded())));
+}
+
+// The ready countdown that runs for a room; null when there is none or it has run out. Only a
+// countdown still running bears the room's name, because endCountdown takes the name away.
+QTimer* countdownOf(const QObject& timers, qint32 room) {
+    return timers.findChild<QTimer*>(QString::number(room), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a room's countdown, if it has one, without asking for the guess. The timer is deleted later
+// and not at once, because this is also called from the timer's own timeout. Without its name it
+// is no longer found until then.
+void endCountdown(const QObject& timers, qint32 room) {
+    QTimer* timer = countdownOf(timers, room);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The seconds a countdown has left, rounded up. At least 1, since a timer that is due but has not
+// fired yet has 0 ms left.
+qint32 secondsLeft(const QTimer& timer) {
+    return std::max(1, (timer.remainingTime() + 999) / 1000);
+}
+
+// The body of the ready countdown: [room, seconds, added].
+SerObjectPtr readyBody(qint32 room, qint32 seconds, bool added) {
+    return net::SequenceBuilder().integer(room).integer(seconds).boolean(added).build();
 }
 
 }  // namespace
@@ -152,6 +182,9 @@
     // Stored before anything is sent, replacing any game already kept under this room number. What
     // follows works on the stored entry, not on the local copy.
     Game& put = games_[room] = game;
+    // The countdown of a replaced game knows only the room number, so it would ask for the guess
+    // of this game, too early or while the agreement is still awaited.
+    endCountdown(timers_, room);
     toBoth(put, contestgameops::kOpRoomNotStarted, body);
     if (!put.agreeing) ready(room, put);
 }
@@ -180,19 +213,30 @@
         askGuess(room);
         return;
     }
-    toBoth(game, contestgameops::kOpReady,
-           net::SequenceBuilder().integer(room).integer(game.countdown).boolean(game.added).build());
+    toBoth(game, contestgameops::kOpReady, readyBody(room, game.countdown, game.added));
+    // The name lets comeBack find the countdown and read what is left of it, and lets schedule end
+    // it when the room is given to another game.
+    auto* timer = new QTimer(&timers_);
+    timer->setObjectName(QString::number(room));
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be off by some percent of the countdown.
+    timer->setTimerType(Qt::PreciseTimer);
     // The callback holds the room number, not the game, because the entry may be gone when it
-    // fires; askGuess looks it up again. With timers_ as context, Qt drops the call once timers_
-    // is destroyed.
-    QTimer::singleShot(game.countdown * 1000, &timers_, [this, room] { askGuess(room); });
+    // fires; askGuess looks it up again. The timer is a child of timers_ and dies with it, so no
+    // call comes after that.
+    QObject::connect(timer, &QTimer::timeout, &timers_, [this, room] {
+        endCountdown(timers_, room);
+        askGuess(room);
+    });
+    timer->start(game.countdown * 1000);
 }
 
 void PeerRelayContest::askGuess(qint32 room) {
     const auto it = games_.find(room);
     // A guess that came during the countdown has already started the game, so the question is no
-    // longer sent.
-    if (it == games_.end() || it->second.running) return;
+    // longer sent. Nor is it when the game ended before it ever started.
+    if (it == games_.end() || it->second.running || it->second.over) return;
+    // Nothing is sent while the first player is away; comeBack calls this again when he returns.
     send(it->second.links[0], kServerType, contestgameops::kOpGuessAsked,
          net::SequenceBuilder().integer(room).boolean(true).build());
 }
@@ -296,17 +340,37 @@
     for (auto& [room, game] : games_)
         for (int seat = 0; seat < 2; ++seat)
             if (!game.links[size_t(seat)] && game.ids[size_t(seat)] == link.userId()) {
-                // A player who returns before the start just gets his seat back, so a guess
-                // question still to come reaches him.
+                // The seat is filled before comeBack, which sends through it and tells from the
+                // seats who is away. A game that is over gives the player his seat and no more.
                 game.links[size_t(seat)] = &link;
                 std::erase(game.watchers, &link);
-                if (game.running && !game.over) comeBack(room, game, seat);
+                if (!game.over) comeBack(room, game, seat);
             }
 }
 
 // [room, user, away1, away2, time1, time2, periods1, periods2, drops1,
-// drops2, turn]: user 1's clock is black's when he moves first.
+// drops2, turn]: user 1's clock is black's when he moves first. Every member
+// gets it once the game runs; before the start only the returning player is
+// sent anything, namely what he missed.
 void PeerRelayContest::comeBack(qint32 room, Game& game, int seat) {
+    if (!game.running) {
+        RelayLink* const back = game.links[size_t(seat)];
+        // The room may have been put on while he was away, so it is shown to him again. If an
+        // agreement is awaited, the second player needs it to give his answer, and nothing more
+        // is due until then.
+        send(back, kServerType, contestgameops::kOpRoomNotStarted, notStartedState(room, game));
+        if (game.agreeing) return;
+        if (const QTimer* timer = countdownOf(timers_, room)) {
+            // Only the seconds left, so that his countdown ends together with the other player's.
+            // The guess is asked when the timer fires.
+            send(back, kServerType, contestgameops::kOpReady, readyBody(room, secondsLeft(*timer), game.added));
+            return;
+        }
+        // The countdown is over, or there was none. The question either found the first player's
+        // seat empty or went to a connection that closed before he answered.
+        if (seat == 0) askGuess(room);
+        return;
+    }
     // The returning player's program opens the room from its whole state.
     send(game.links[size_t(seat)], kServerType, contestgameops::kOpRoomState, runningState(room, game));
     // Turns colour order into user order. If ids[1] moves first, one is 1 and two is 0, so user 1
@@ -317,8 +381,9 @@
           net::SequenceBuilder()
               .integer(room)
               .string(game.ids[size_t(seat)])
-              .boolean(false)
-              .boolean(false)
+              // By seat, like the drops: the other player may still be away himself.
+              .boolean(game.links[0] == nullptr)
+              .boolean(game.links[1] == nullptr)
               .integer(game.times[one])
               .integer(game.times[two])
               .integer(game.periods[one])
